Every key typed in the label editor makes TUpdateDlog convert the model's prompt, both explanations and all three parts to QString again. At most one or two of those texts have usually changed, so nearly all of that conversion is thrown away.

Typing should cost only what the changed texts need when the texts are plain ASCII, which postal labels normally are. Texts with other characters must still be read and shown exactly as today. Captions, part boxes, cursor, selection and button states must look and behave as they do now.

Typed is the path that matters here, because it runs once for each edit the user makes in a part box. It hands the text to model_.SetPart, saves the cursor, calls Refresh and restores the cursor. Whatever Refresh does is therefore paid for on every key press, including key presses that change a single character in a single box.

At present Refresh starts by calling FromProgramText on model_.Prompt(), model_.Explain1() and model_.Explain2(), and passes each result to a label's setText. It then loops over the three parts and converts each one with FromProgramText before comparing it with the box. That makes six conversions per key press. The loop does avoid a needless setText on an unchanged box, but it learns that the box is unchanged only after building the QString.

The conversion is more than a plain copy. FromProgramText reads a text as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so it has to examine the bytes before it can settle on a result, and then it allocates a string. Typed has the same issue in the other direction: ToProgramText has to find out whether Latin-1 can hold the text before it returns bytes. None of this is large for one label, but it is repeated work on the one path where the user waits for the character to appear.

Take a first box that holds "P" when the user types a lower-case "a". The box now holds "Pa", SetPart turns letters into capitals, and Part(0) is "PA". The present lines convert all six texts, find that the first box differs, and set it to "PA". If the user types a capital "A" instead, the box already agrees with the model, yet the same six conversions run and their results change no control.

What I want is to answer the question "does this control already show this text?" without building a QString. ASCII makes that possible, because a byte below 0x80 means the same character in Latin-1 and in UTF-8. Whichever reading FromProgramText chooses, an ASCII text comes out as the same characters one for one. So Shows walks the bytes and compares each with the QChar at the same index.

The walk stops at the first mismatch, and the answer is then false. That is right even if a non-ASCII byte follows later, because an ASCII prefix takes the same positions in either reading, so the converted text would differ from the shown one at that index too. If the walk meets a byte of 0x80 or above, Shows compares shown with FromProgramText(text), which is the rule used now. I treat a NUL byte the same way, so that I need not assume how the conversion handles it. When every byte matches, the two lengths must also be equal, which covers a control that shows a longer text than the model holds.

With these lines, the "Pa" example matches "P" at index 0 and finds "a" against "A" at index 1. Shows returns false, and FromProgramText runs once, for that box. The other five texts are compared in place and left alone if they agree. When a capital "A" is typed and nothing else changes, no conversion to QString happens at all. For a part such as "CAÑON" held in Latin-1, the bytes for "C" and "A" match and the third byte sends the comparison to the full conversion, so that text costs about what it costs today and gives the same answer.

A tempting alternative is to let Typed update only the box that was edited and skip Refresh. That would be cheaper still, but it rests on SetPart never affecting the prompt, the explanations, another part or the button states. That is probably so, but it is the model's business and could change without anyone looking at this dialog. Keeping the full pass and making each comparison cheap needs no such assumption.

Another option is to keep the last std::string shown in each control and compare against that. It would need new members in the class and would create a second copy of the state that has to follow every setText. The controls already hold what they show, so I compare with them directly. Prompt, Explain1 and Explain2 still return a std::string by value, so those three strings are still built. Avoiding that belongs in the model and not in this dialog.

For the typed text I add TypedBytes, which narrows an all-ASCII QString in one pass into a string reserved at the right size. At the first other character, or a NUL, it returns ToProgramText(text) for the whole text, so the rule that text beyond Latin-1 goes back as UTF-8 stays in that one function. SetPart receives the same bytes as before in both cases.

I leave the setVisible and setEnabled calls unconditional. Guarding them with isVisible or isEnabled looks like the same kind of saving, but both of those also depend on the parent. If the dialog itself were disabled, a guarded button could miss its own setEnabled(false) and come back enabled together with the dialog. The explanation labels therefore still get setVisible from whether their text is empty, after the text has been brought up to date, so an emptied caption still leaves no gap.

The cursor handling in Typed needs no change either. The position is still saved before Refresh, since setText moves the cursor to the end, and it is still restored afterwards whether or not the box was rewritten. A box whose text agrees with the model is still not touched by setText, so its cursor and selection survive a refresh as they do today. All three boxes stay in the loop, so index i keeps matching part i.

The description at the top of the file says that Refresh copies the model's prompts and parts back into the controls. That was already loose for the boxes and becomes wrong for the captions, so I reword it to say that only differing texts are set. The three small setters keep Refresh readable and put the rule "compare first, convert only when needed" in one place for labels and one for line edits.

A test should pin down results and not speed. Typing a lower-case letter in the middle of a part should leave capitals in the box and the cursor just after the typed letter. Typing a capital should leave the box and the captions as they were. A part with a Latin-1 letter, and one with a character outside Latin-1, should show the same text as FromProgramText gives for the model's part. A shorter model text should replace a longer shown one that begins with it, because that is the case that depends on the final length check.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs over models from the tables layer. In TUpdateDlog, every edit, step button or
- * OK goes to the LabelEditorModel, and Refresh then copies the model's prompts, parts and button
- * states back into the controls, so the model holds the state. TEditZipsDlog fills two line edits
+ * OK goes to the LabelEditorModel, and Refresh then brings the controls in line with the model's
+ * prompts, parts and button states, so the model holds the state. Refresh runs on every key press,
+ * so it sets only the texts that differ from what is shown. TEditZipsDlog fills two line edits
  * from a ZipCodesDialogModel and selects the range the model names. Store writes the texts back,
  * and revert reloads them from the model.
  */
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "qt/gui/help_window.h"
 #include "qt/gui/qt_ui.h"
@@ -36,6 +40,53 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// True when shown is already what FromProgramText(text) gives. Refresh asks this of six texts on
+// every key press, so ASCII, which reads the same as Latin-1 and as UTF-8, is compared in place
+// without building a QString. Any other byte, or a NUL, leaves the answer to the full conversion.
+bool Shows(const QString& shown, const std::string& text) {
+  const QChar* chars = shown.constData();
+  const auto shownSize = static_cast<std::size_t>(shown.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || byte >= 0x80) return shown == FromProgramText(text);
+    // The ASCII bytes so far stand at the same places in either reading, so a difference here is
+    // final, whatever follows.
+    if (i >= shownSize || chars[i].unicode() != byte) return false;
+  }
+  return shownSize == text.size();
+}
+
+// ToProgramText for a text just typed: ASCII is narrowed in one pass, and a text with any other
+// character goes through ToProgramText as a whole.
+std::string TypedBytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    const auto unit = c.unicode();
+    if (unit == 0 || unit >= 0x80) return ToProgramText(text);
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+// Converts and sets the text only when the label shows another one.
+void SetCaption(QLabel* label, const std::string& text) {
+  if (!Shows(label->text(), text)) label->setText(FromProgramText(text));
+}
+
+// A caption that may be empty: an emptied one (the state exceptions) is hidden and leaves no gap.
+// setVisible is called every time, because isVisible also depends on the parent and cannot tell
+// whether the call is needed.
+void SetExplanation(QLabel* label, const std::string& text) {
+  SetCaption(label, text);
+  label->setVisible(!label->text().isEmpty());
+}
+
+// Only a box whose text differs is rewritten, so an unchanged box keeps its cursor and selection.
+void SetBoxText(QLineEdit* box, const std::string& text) {
+  if (!Shows(box->text(), text)) box->setText(FromProgramText(text));
 }
 
 }  // namespace
@@ -117,25 +168,19 @@
 void TUpdateDlog::Typed(int box, const QString& text) {
   // The box then shows the model's version of the text, which may differ from what was typed. The
   // cursor is saved first because setText moves it to the end.
-  model_.SetPart(box, ToProgramText(text));
+  model_.SetPart(box, TypedBytes(text));
   const int cursor = boxes_[box]->cursorPosition();
   Refresh();
   boxes_[box]->setCursorPosition(cursor);
 }
 
 void TUpdateDlog::Refresh() {
-  label4_->setText(FromProgramText(model_.Prompt()));
-  label5_->setText(FromProgramText(model_.Explain1()));
-  label6_->setText(FromProgramText(model_.Explain2()));
-  // Emptied captions (the state exceptions) leave no gap.
-  label5_->setVisible(!label5_->text().isEmpty());
-  label6_->setVisible(!label6_->text().isEmpty());
-  for (int i = 0; i < 3; ++i) {
-    const QString text = FromProgramText(model_.Part(i));
-    // Only boxes whose text differs are rewritten, so an unchanged box keeps its cursor and
-    // selection.
-    if (boxes_[i]->text() != text) boxes_[i]->setText(text);
-  }
+  // Every text is checked, not only the typed box's, because what else an edit changes is up to
+  // the model. A text that is already shown costs a comparison and no conversion when it is ASCII.
+  SetCaption(label4_, model_.Prompt());
+  SetExplanation(label5_, model_.Explain1());
+  SetExplanation(label6_, model_.Explain2());
+  for (int i = 0; i < 3; ++i) SetBoxText(boxes_[i], model_.Part(i));
   // The model gives one state for all three step buttons.
   nextbtn_->setEnabled(model_.StepsEnabled());
   prevbtn_->setEnabled(model_.StepsEnabled());
